The printout checks for the vehicle locks window read back the first page of the saved PDF and nothing after it. A lock that is lost or printed twice where one page ends and the next begins would therefore go unnoticed. Please cover a lock list that is too long for one page: the printout should run to more than one page, and each lock should appear exactly once across the pages. Narrowing that same list to its last two days should print just those two locks, on a single page. Printout checks that look at the first page should keep working as they do.

Printed() builds the printout, saves pages 1 to TotalPages() into a PDF, and then returns test::PdfWords(pdf, 1). Its own comment says that the PDF holds the whole printout although only page 1 is read back. A caller learns how many pages there are, but gets no words from page 2 onwards. The code most likely to go wrong in a long list is the page break, and this helper cannot check what happens there.

With a list of 200 locks, the present helper sets pages to some number above 1 and returns the words of the first page. A test could confirm that a second page exists, but not that it starts with the row that follows the last row of page 1. If BuildPages skipped one lock at the break, or repeated one, the returned words would look just as they do for a correct printout.

I give Printed() a fourth parameter, allPages, which is false by default. Page 1 is read as before, and when the flag is set, the words of pages 2 to pages are appended in page order. Existing calls with three arguments still compile and still get the first page. I do not want to return all pages every time, because TPdfWord::Box is measured from the top-left corner of its own page. A check that compares positions would mix coordinates from different pages, and counts meant for the first page could change. A separate helper for later pages would have to repeat the BeginDoc, BuildPages, EndDoc and save sequence or split it up, which is more than this needs.

The test also needs rows that can be told apart on paper. DailyLocks() in the fixture makes one lock a day at 08:00 from 1 June 2025, with the company names Haulier0, Haulier1 and so on, and no address. Each name is a single word, so pdftotext should return it whole, and a count of that word is a count of that row. I avoid counting times or dates, since the period line prints dates as well and 08:00 is the same in every row. Counting also makes the check independent of the order in which the words of a page come back.

The number 200 has to guarantee more than one page without relying on the row height. An A4 page is 297 mm high in portrait, so 200 rows on it would leave less than 1.5 mm for each, which is too little for readable text. The test therefore expects pages to be greater than 1 and does not fix an exact number, which would tie it to the margins and the row height. The dates matter too: the To field opens no later than today, and the last of the 200 locks falls on 17 December 2025, well before the March 2026 dates that the fixture's own locks use.

The second half of the test narrows the same window. The From day becomes the day of lock 198, which is 16 December 2025, while the To day is still that of lock 199. ShownInPeriod passes a row that begins on or after the From day and ends no later than the To day, so Haulier198 and Haulier199 remain. The printout should then have one page with exactly two words that start with "Haulier". If hidden rows still took up space, the page count would reveal it, because 198 of them stand before the two visible rows.

As in the other window tests, I call OnDateChanged by hand after SetADate, since setting the date does not report it. The list is passed to Run() by address, and it outlives the call because it is a local variable of the test.

The test should pin down three things: the long list spans several pages, each company name occurs once over all of them, and the narrowed list returns to one page. I leave out whether the column header is repeated on later pages, because the declarations promise nothing about it. The comment in Printed() about reading back only page 1 becomes false with the new parameter, so it has to change as well.

@@ -198,6 +198,16 @@
         return times;
     }
 
+    // One lock a day at 08:00 from 1 June 2025 on. Each has a company of its own, "Haulier0",
+    // "Haulier1" and so on: a single word by which its row can be found on a printed page.
+    static TVehicleLockList DailyLocks(int count) {
+        TVehicleLockList locks;
+        for (int i = 0; i < count; ++i)
+            Add(locks, {true, At(2025, 6, 1, 8, 0) + i, "Haulier" + std::to_string(i), ""});
+        SortLocks(locks);
+        return locks;
+    }
+
     TVehicleData Vehicle{"013_B-XY123"};
     TVehicleLockList Locks;
 };
@@ -321,17 +331,24 @@
     EXPECT_TRUE(Run([](TVehicleLocksForm& form) { form.TitlePanel->OnCloseClicked(); }, false));
 }
 
-// The words of the printout's first page; the page count in `pages`.
-std::vector<test::TPdfWord> Printed(TVehicleLocksForm& form, const std::filesystem::path& pdf, int& pages) {
+// The words of the printout's first page, or with `allPages` of all its pages in order; the page
+// count in `pages`. A word's box is measured from the corner of its own page.
+std::vector<test::TPdfWord> Printed(TVehicleLocksForm& form, const std::filesystem::path& pdf, int& pages,
+                                    bool allPages = false) {
     TPrintPreview preview;
     preview.BeginDoc();
     form.BuildPages(preview);
     preview.EndDoc();
     // The count is read after EndDoc() and then serves as the last page to save, so the PDF holds
-    // the whole printout although only page 1 is read back.
+    // the whole printout even when only page 1 is read back.
     pages = preview.TotalPages();
     EXPECT_TRUE(preview.SaveToPdf(QString::fromStdString(pdf.string()), 1, pages));
-    return test::PdfWords(pdf, 1);
+    std::vector<test::TPdfWord> words = test::PdfWords(pdf, 1);
+    for (int page = 2; allPages && page <= pages; ++page) {
+        const std::vector<test::TPdfWord> more = test::PdfWords(pdf, page);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
 }
 
 std::vector<QString> Texts(const std::vector<test::TPdfWord>& words) {
@@ -395,5 +412,34 @@
     });
 }
 
+TEST_F(VehicleLocksWindow, PrintsEachLockOfALongListOnce) {
+    const std::filesystem::path pdf = FRoot.Path() / "long.pdf";
+    // Too many for one page: 200 rows on A4 would leave less than 1.5 mm for each.
+    const int count = 200;
+    const TVehicleLockList locks = DailyLocks(count);
+    Run(
+        [&](TVehicleLocksForm& form) {
+            int pages = 0;
+            const std::vector<QString> all = Texts(Printed(form, pdf, pages, true));
+            EXPECT_GT(pages, 1);
+            // No row is lost or repeated where a page ends.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(std::count(all.begin(), all.end(), QString("Haulier%1").arg(i)), 1) << i;
+
+            // Only the last two days: the 198 hidden rows before them take no room on the page.
+            const double day = std::floor(locks[count - 2].Lock->Moment);
+            form.FromEdit->SetADate(day);
+            form.FromEdit->OnDateChanged(day);
+            const std::vector<QString> last = Texts(Printed(form, pdf, pages, true));
+            EXPECT_EQ(pages, 1);
+            EXPECT_EQ(std::count_if(last.begin(), last.end(),
+                                    [](const QString& text) { return text.startsWith("Haulier"); }),
+                      2);
+            EXPECT_EQ(std::count(last.begin(), last.end(), "Haulier198"), 1);
+            EXPECT_EQ(std::count(last.begin(), last.end(), "Haulier199"), 1);
+        },
+        true, &locks);
+}
+
 } // namespace
 } // namespace qelm
